The list tests for ProfilesListNotifier accept behaviour they are meant to reject. The check that the first added profile is published before it is written also passes when stateChanged is never emitted, and the later adds, the update and the delete have no order check. In FollowsTheStoredKey, a publication caused by the garbage value can hide a missing one after the deletion. An update with an unknown id is compared only with the stored list. These tests should fail in such cases, because the interface depends on the signal. Keep the existing expectations and leave the program unchanged.

The core problem is the probe in EditsPublishThenStore. It declares storedWhenPublished as a default-constructed QCborValue, which is undefined, and the lambda on stateChanged overwrites it with whatever the box holds under profiles. After the first addProfile, the test expects storedWhenPublished to be undefined and takes that as proof that publishing came before the write. But undefined is also the starting value, so the expectation holds whether the signal came early or did not come at all.

Take a notifier that updates its state and writes the box but forgets to emit stateChanged. With the present lines, storedWhenPublished stays undefined after adding profile 1, so the order check passes, and the following size check sees one profile and passes too. The views behind such a notifier would not learn about the new profile, yet this part of the test would stay green. With a recorded list of publications, the same notifier leaves the list empty, and an assertion on that stops the check.

The second weakness is that only the first add is probed. The later adds, the update and the delete overwrite storedWhenPublished, but nothing reads it again. I know that ProfilesListNotifier promises for each of its edits to publish the new list, then store it, and complete once it is written. The test's name makes the same general claim, so each of these edits should be held to it.

A sentinel, such as starting storedWhenPublished with a text value, would repair the first add with one line. It does not extend well, because the value would have to be reset before each edit, and the test would still not know what the list contained when the signal arrived. I prefer to record a small struct per emission, holding the stored value and the list shown at that moment. One local lambda then runs an edit and checks its publication, so the five edits that change the list share the same expectations.

That lambda has to receive the edit as a callable and not as a finished QCoro::Task. A QCoro task starts running when it is called, so a task passed as an argument could already have published before the lambda reads the old value or clears the records. With a callable, the order is fixed: read the box, clear the records, run the edit and wait for it. The callables only return the task and are not coroutines themselves, so their captures raise no lifetime question.

For each edit I compare the first recorded publication with two things. Its stored value must equal the box value from before the edit, and its list must equal the state after the edit. The first comparison alone is not enough, because an edit that never wrote anything would also satisfy it. So the lambda also expects the box to differ from the old value once the task completes. That is valid for these edits, since each one changes the list: three adds, one rename and one delete.

As an example, adding profile 2 starts with a box that holds an array with profile 1. A correct notifier emits while that one-item array is still stored and while state() already holds both profiles, so all the expectations pass. If the write came first, the recorded value would be the two-item array and the comparison with the old value would fail. The present lines let that pass, because they do not look at the probe after the second add.

I do not require exactly one emission per edit, because the tests so far do not state that as a rule. The existing expectation for the first add is stricter in one respect, though: it looks at the last captured value. I keep it by also expecting the last recorded publication of that add to have found nothing stored. It needs its own emptiness assertion, because a fatal failure inside the lambda returns only from the lambda, and calling last() on an empty list would be invalid.

FollowsTheStoredKey has a related flaw. It counts publications and expects 2 at the end, and its comment concludes that the garbage value published nothing. If the garbage value did publish and the deletion did not, the count would go from 1 to 2 to 2, and the final check would still pass. Expecting 1 directly after the garbage write separates the two steps, and the closing comment then becomes a sound conclusion.

The unknown id case says that the update changes nothing, but it checks only the number of writes and the stored array. A list in memory that drifted away from the box would pass, although comparing the two sides is the point of these tests. I keep a copy of the state before the call and compare it afterwards. I leave open whether such an update emits stateChanged, because an unchanged list may reasonably be published or not.

@@ -168,26 +168,48 @@
     ProfilesListNotifier list(boxes.settings);
     EXPECT_TRUE(list.state().isEmpty());
 
-    QCborValue storedWhenPublished;
-    // The same probe as for the selection, with the opposite result expected.
-    QObject::connect(&list, &ProfilesListNotifier::stateChanged,
-                     [&] { storedWhenPublished = boxes.settings->get(u"profiles"_s); });
+    // The same probe as for the selection, with the opposite result expected. It keeps a list of
+    // publications, because a single captured value would start out undefined and could not tell
+    // a publication that found no stored key from one that never came.
+    struct Publication {
+        QCborValue stored;
+        QList<UserProfile> shown;
+    };
+    QList<Publication> published;
+    QObject::connect(&list, &ProfilesListNotifier::stateChanged, [&] {
+        published.append(Publication{boxes.settings->get(u"profiles"_s), list.state()});
+    });
+    // Runs one edit that changes the list. Its first publication has to show the finished list
+    // while the box still holds the value from before the edit. The edit is passed as a callable,
+    // because a task starts to run as soon as it is made.
+    const auto expectPublishedThenStored = [&](const char *what, const auto &edit) {
+        SCOPED_TRACE(what);
+        const QCborValue before = boxes.settings->get(u"profiles"_s);
+        published.clear();
+        syncWait(edit());
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_TRUE(published.first().stored == before);
+        EXPECT_TRUE(published.first().shown == list.state());
+        // Without this, an edit that never reached the box would pass as well.
+        EXPECT_FALSE(boxes.settings->get(u"profiles"_s) == before);
+    };
+
     UserProfile first = profile(u"1"_s);
     first.pin = u"1111"_s;
-    syncWait(list.addProfile(first));
-    // Has to be checked before the next edit, whose signal overwrites the captured value with the
-    // list stored by then.
-    EXPECT_TRUE(storedWhenPublished.isUndefined()); // published before the write
+    expectPublishedThenStored("add the first", [&] { return list.addProfile(first); });
+    // The key was absent until this edit, so even the last publication found nothing stored.
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(published.last().stored.isUndefined());
     ASSERT_EQ(list.state().size(), 1);
     EXPECT_TRUE(PinSecurity::matchesBlocking(u"1111"_s, list.state()[0].pin.value_or(QString()), false));
 
-    syncWait(list.addProfile(profile(u"2"_s)));
-    syncWait(list.addProfile(profile(u"3"_s)));
+    expectPublishedThenStored("add the second", [&] { return list.addProfile(profile(u"2"_s)); });
+    expectPublishedThenStored("add the third", [&] { return list.addProfile(profile(u"3"_s)); });
     // Index 1 is profile 2 at this point. Deleting profile 1 afterwards leaves 2 and 3, with the
     // renamed one in front.
     UserProfile renamed = list.state()[1].copyWith({.name = u"Renamed"_s});
-    syncWait(list.updateProfile(renamed));
-    syncWait(list.deleteProfile(u"1"_s));
+    expectPublishedThenStored("rename the second", [&] { return list.updateProfile(renamed); });
+    expectPublishedThenStored("delete the first", [&] { return list.deleteProfile(u"1"_s); });
     EXPECT_EQ(idsOf(list.state()), (QStringList{u"2"_s, u"3"_s}));
     EXPECT_EQ(list.state()[0].name, u"Renamed"_s);
     QCborArray expected{list.state()[0].toJson(), list.state()[1].toJson()};
@@ -197,7 +219,10 @@
     int writes = 0;
     QObject context;
     boxes.settings->watchKey(u"profiles"_s, &context, [&](const QCborValue &, bool) { ++writes; });
+    const QList<UserProfile> unchanged = list.state();
     syncWait(list.updateProfile(profile(u"404"_s)));
+    // The list in memory is compared too, since the box alone would not show that it drifted away.
+    EXPECT_TRUE(list.state() == unchanged);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(boxes.settings->get(u"profiles"_s).toArray(), expected);
 }
@@ -241,6 +266,9 @@
 
     // Something that is not a list keeps the current one.
     boxes.settings->put(u"profiles"_s, u"garbage"_s);
+    // Counted here and not only at the end, where a publication for the garbage value would make
+    // up for a missing one after the deletion.
+    EXPECT_EQ(published, 1);
     EXPECT_EQ(idsOf(list.state()), (QStringList{u"5"_s, u"6"_s}));
 
     // Sign-out deletes the key.
